When something goes wrong early in the updater and minisign tests, the failure hides its cause. A command that gets no answer is still read as if it had one. Where the later tests take a rid from a check, an error answer surfaces as a JSON parse exception, and `null` passes as a handle. A malformed channel script or an undecodable test signature is equally hard to trace. These failures should state what actually arrived, and the test should not carry on with values it does not have. Existing checks must stay as strict as they are.

The weak spot in these tests is what happens when a preparatory step fails. The assertions about the updater are precise, but several steps that feed them assume success. When such an assumption breaks, the run ends in undefined behaviour, in an exception from a library, or in a mismatch a few lines further on. None of those shows the answer the program really gave, and that answer is the first thing someone needs.

The clearest case is the end of `call`. It runs `platform->drain()`, then `EXPECT_TRUE(answer.has_value())`, and then reads `answer->status` and `answer->body` regardless. `EXPECT_TRUE` records a failure but does not return, so with an empty optional the next line dereferences nothing. That is undefined behaviour and may take the whole test binary down. `ASSERT_TRUE` is no replacement here, because gtest's fatal assertions need a function returning void and `call` returns an `Answer`.

I therefore test the optional explicitly. If it is empty, I use `ADD_FAILURE` with the command and its arguments, and return an `Answer` with status 0 and the text "no answer to " followed by the command. Take a check that never responds: today the failure says only that `answer.has_value()` is false, and then the empty optional is read. With the change the failure names `plugin:updater|check` and `{}`, and a caller comparing the text with "null" sees "no answer to plugin:updater|check". Status 0 is no real HTTP status, so it cannot be taken for a success or for the 400 that the refusal test expects.

The second problem is the expression that parses a check's text and takes `["rid"]` from it, which the refusal test and the network test both use. Suppose the check answers with status 400 and the plain text `the update server answered 500`. `nlohmann::json::parse` throws, and the exception describes a syntax error instead of quoting the whole answer. Neither the status nor the complete text reaches the output.

The answer `null` is worse, because nothing complains at that point. Parsing gives a null JSON value, the non-const `operator[]` turns it into an object, and the missing member comes back as null. The test then sends `download_and_install` with a null rid. In the refusal test the first visible failure is probably the comparison with "signature does not verify", which points at signatures although the updater merely offered nothing.

I put this step into one fixture helper, `offered_rid`, since both tests need the same thing. It parses with exceptions turned off, which makes plain text a discarded value, and it requires status 200, a JSON object and a `rid` member. Otherwise it reports the status and text and returns null. For the two answers above, the output contains "it answered 400: the update server answered 500" or "it answered 200: null". The tests follow with `ASSERT_FALSE(rid.is_null())`, which is allowed in a test body and stops before a missing handle is used. Stopping inside the loop also skips the second signature, but the test has already failed by then, and the parse exception ends it in the same place today.

`channel_messages` has a similar gap. It cuts the message out of a script and passes it straight to `parse`, so a script whose message is not valid JSON ends the test with an exception that does not show the script. I parse without exceptions there too, report the channel number together with the complete script, and leave that message out of the result. Leaving it out cannot hide the defect, because `ADD_FAILURE` has already marked the test as failed. Scripts that parse today give the same messages in the same order.

The minisign test prepares its altered texts from a decoded signature but ignores the result of `sodium_base642bin`. If decoding failed, `sig_text` could be empty or too short, and the later work on it would rest on data that was never there. The function returns 0 on success, so I assert that and print the signature text otherwise. This is a `TEST` body, so the fatal form works.

The altered trusted comment depends on `find` locating "timestamp:1700000000". If `sign` ever used another default comment, `find` would return `npos` and `replace` would throw `std::out_of_range`. I keep the position in a variable, assert that it is not `npos`, and print the signature text. The replacement still covers 20 characters, so the altered text is the same as today.

I considered catching the exceptions around each call, but that would repeat the same handling and still leave the `null` answer and the empty optional uncovered. With correct answers every comparison receives the values it receives now, so the suite should pass as before. I see no need for tests of the helpers themselves, because their new branches run only when a test is already failing. It is enough that the existing cases keep going through them.

@@ -139,8 +139,11 @@
         // large enough. The real length comes back in size and trims the text below.
         std::vector<unsigned char> decoded(signature.size());
         std::size_t size = 0;
-        sodium_base642bin(decoded.data(), decoded.size(), signature.data(), signature.size(), nullptr, &size, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL);
+        // Stops here if decoding fails, because every altered text below is made from the result.
+        ASSERT_EQ(sodium_base642bin(decoded.data(), decoded.size(), signature.data(), signature.size(), nullptr, &size,
+                                    nullptr, sodium_base64_VARIANT_ORIGINAL),
+                  0)
+            << "the signature made for this test is not valid Base64: " << signature;
         sig_text.assign(decoded.begin(), decoded.begin() + static_cast<long>(size));
     }
     std::string bad_signature = sig_text;
@@ -156,7 +159,9 @@
     // Both texts are 20 characters long, so nothing else moves. The package signature itself
     // remains valid; it is the second signature, which covers the trusted comment, that no longer
     // fits.
-    bad_comment.replace(bad_comment.find("timestamp:1700000000"), 20, "timestamp:1800000000");
+    const auto comment_at = bad_comment.find("timestamp:1700000000");
+    ASSERT_NE(comment_at, std::string::npos) << "the expected trusted comment is missing from: " << sig_text;
+    bad_comment.replace(comment_at, 20, "timestamp:1800000000");
     EXPECT_EQ(shell::verify_minisign(bytes(package), bad_comment, key.public_key_setting()),
               "the signature's trusted comment was altered");
     // The raw file text is accepted as well as its Base64 form.
@@ -227,10 +232,29 @@
             test_support::ipc_request(command, args.dump(), {{"content-type", "application/json"}}, "app://localhost/"),
             [&](shell::SchemeResponse r) { answer = std::move(r); });
         platform->drain();
-        EXPECT_TRUE(answer.has_value());
+        if (!answer) {
+            // Status 0 is no HTTP status, so the caller cannot mistake this for a real answer, and
+            // the text explains the comparison that fails next.
+            ADD_FAILURE() << command << " was not answered; its arguments were " << args.dump();
+            return {0, "no answer to " + command};
+        }
         return {answer->status, std::string(answer->body.begin(), answer->body.end())};
     }
-    // The channel messages the page received, in order.
+    // Runs a check that is expected to find an update and returns the rid from its answer. Any
+    // other answer is reported as it came, and the result is null.
+    nlohmann::json offered_rid() {
+        const auto found = call("plugin:updater|check", nlohmann::json::object());
+        // Parsed without exceptions: an error answer is plain text, and the report below should
+        // show that text instead of a syntax error.
+        const auto info = nlohmann::json::parse(found.text, nullptr, false);
+        if (found.status != 200 || !info.is_object() || !info.contains("rid")) {
+            ADD_FAILURE() << "the check offered no update; it answered " << found.status << ": " << found.text;
+            return nullptr;
+        }
+        return info["rid"];
+    }
+    // The channel messages the page received, in order. A script without a valid message fails the
+    // test and is left out.
     std::vector<nlohmann::json> channel_messages(std::uint32_t callback) {
         std::vector<nlohmann::json> out;
         // The comma after the number keeps callback 7 from matching a script for callback 70.
@@ -241,7 +265,12 @@
             // What follows the prefix is the JSON message and two closing characters, which are
             // cut off before parsing.
             const std::string json = script.substr(at + prefix.size(), script.size() - at - prefix.size() - 2);
-            out.push_back(nlohmann::json::parse(json));
+            auto message = nlohmann::json::parse(json, nullptr, false);
+            if (message.is_discarded()) {
+                ADD_FAILURE() << "a script for channel " << callback << " carries no valid JSON message: " << script;
+                continue;
+            }
+            out.push_back(std::move(message));
         }
         return out;
     }
@@ -314,7 +343,8 @@
     // signature is tested after the download.
     for (const auto& signature : {key.sign("other bytes"), stranger.sign("new program")}) {
         publish("0.2.0", "new program", signature);
-        const auto rid = nlohmann::json::parse(call("plugin:updater|check", nlohmann::json::object()).text)["rid"];
+        const auto rid = offered_rid();
+        ASSERT_FALSE(rid.is_null());
         const auto refused = call("plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:3"}, {"rid", rid}});
         EXPECT_EQ(refused.status, 400);
         EXPECT_THAT(refused.text, HasSubstr("signature does not verify"));
@@ -342,7 +372,8 @@
     // A download cut half-way is an error, and nothing is installed.
     const std::string package = "complete package";
     publish("0.2.0", package, key.sign(package));
-    const auto rid = nlohmann::json::parse(call("plugin:updater|check", nlohmann::json::object()).text)["rid"];
+    const auto rid = offered_rid();
+    ASSERT_FALSE(rid.is_null());
     // Delivers "complete", 8 of the 16 announced bytes, followed by a connection error.
     platform->http[kPackageUrl] = {200, package.substr(0, 8), package.size(), "Connection terminated unexpectedly"};
     EXPECT_THAT(call("plugin:updater|download_and_install", {{"rid", rid}}).text,
